The dialog registry loses track of a dialog whose id changes after it was registered. Adding it again under the new id leaves the old id pointing at it and counts it twice, and asking the application to close that widget does nothing. Ids of dialogs deleted elsewhere also linger in the registry.

An open dialog should be registered once. Adding it under another id should move it there and give it the focus without opening it a second time. Closing a registered widget should work whatever its current mId. Opening or closing any dialog should clear out entries of deleted ones.

The registry is a map from id to a weak handle, plus a list of weak handles whose size is what `GetDialogCount` reports. The id comes from `mId`, a public field that callers may replace at any time. The map key is therefore a copy of the id taken at registration, and the present code treats the two as if they always agreed.

`KillDialogWidget` shows the mismatch most directly. It looks up `dialog->mId` in the map and gives up unless the entry found there holds that same dialog. Take a dialog registered with `mId` 41 whose `mId` is later set to 7. The lookup for 7 finds nothing, the function returns false, and the dialog stays open although the map still holds it under 41.

`AddDialogWithId` has the other half of the problem. It recognises a dialog that is already registered only when the entry under the requested id holds it. With the same dialog, a second `AddDialog` call asks for id 7, finds no entry, and falls through to the full opening. The map then has both 41 and 7 pointing at one widget, and the list holds it twice, so the count is 2 for one dialog.

Closing it then goes wrong as well. `KillDialogEx(41, ...)` erases only the entry for 41, while its `remove_if` drops both list entries. The entry for 7 survives, so `GetDialog(7)` keeps returning a closed dialog until the deferred delete runs. A second kill through 7 in that window would go through the closing steps again.

The root cause is that the code asks what is registered under an id when it needs to know where a given dialog is registered. I add a small file-local lookup, `FindDialogEntry`, which searches the map by widget. A linear search is fine because the number of open dialogs is probably small and the lookup happens only when one opens or closes. Keeping a reverse index or a registered-id field on the widget would need declarations in other headers and one more thing to keep in step.

Another option is to compare `mId` with the map key and repair the difference at each entry point. That cannot work from `mId` alone, since once the field is overwritten nothing on the widget remembers 41. The map is the only place that knows the old id, so searching it is the honest answer.

In `AddDialogWithId`, a different dialog under the requested id is still killed first, and the dialog itself never is, because killing it would flag the widget being added for deletion. I do the lookup by widget after that kill rather than before it. Closing the other dialog runs hooks, and those may close this one too, which would leave an earlier iterator dangling.

If the dialog is registered and is a direct child of the widget manager, I move its entry to the new id, set `mId`, and give it the focus, just as the same-id case already does. It is not opened again, so `DialogAddedHook` and `OnAddedToApp` do not run a second time and the modal base is not pushed twice. Callers will notice that, and also that it is not put into the tree anew, so it keeps its place among its siblings. With the example, the map ends as a single entry for 7 and the list keeps its one handle.

A dialog can be registered under 41 while no longer sitting directly in the manager, for instance because it was detached. Merely renaming it would skip the modal set-up it gets today when added under a new id. For that case I drop the old registration and let the normal opening run under the new id. The same-id path keeps its present behaviour of adding the widget back and focusing it, except that `mId` is now set to the id it is registered under.

The check after `AddWidget` also relies on the id. It returns early if the entry under `id` no longer holds the dialog, which is meant to catch an `AddedToManager` that closed it. Now that an open dialog can move, that hook could legitimately register it under another id, and the old check would mistake this for a close and skip `OnAddedToApp`. Asking whether the dialog is registered at all expresses the intent correctly.

`KillDialogEx` already drops dead handles from the list, but it leaves dead entries in the map, where they stay until someone kills exactly that id. I put both clean-ups into `ForgetDialog`, which removes the given dialog and every deleted one from both containers, and call it from opening and closing. When the killed id itself holds a deleted dialog, `dialog` is null, its entry goes with the other dead ones, and the function still returns true. The visible difference is that killing some other dead id after that returns false, which fits the documented meaning of an id that is not registered. Any loop elsewhere that holds an iterator into the map across a kill still has to be checked, although the closing hooks probably made that unsafe already.

`KillDialogWidget` becomes a lookup by widget followed by `KillDialog` with the key that was found. If `mId` is 7 and another widget is registered under 7, only the entry for 41 is closed and the other widget stays, so the guarantee in its comment still holds. The helpers name `std::map`, `std::vector` and `WeakHandle` directly, so I include those headers here instead of leaning on the application header.

A test should register a dialog, change its `mId`, and expect `KillDialogWidget` to return true and `GetDialog` to return null for the original id. Another should add an open modal dialog under a second id and expect a count of 1, null under the first id, the dialog under the second, and a single `OnAddedToApp` call. A third should delete a registered dialog directly, open another, and check that the count is 1. The existing cases, where a different dialog takes over an id and where unknown ids return false, follow the same paths as before.

@@ -1,8 +1,11 @@
 // The application's side of the widget tree: the dialog registry, the frame
 // hooks that walk the tree, and the widget drawn as the mouse cursor.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/PomoAppBase.h"
+#include "core/WeakHandle.h"
 #include "platform/Window.h"
 #include "render/D3DInterface.h"
 #include "render/Graphics.h"
@@ -14,23 +17,67 @@
 
 // --- Dialogs ---------------------------------------------------------------------
 
+namespace {
+
+using DialogMap = std::map<int, WeakHandle<Widget>>;
+using DialogList = std::vector<WeakHandle<Widget>>;
+
+// The entry that holds the dialog (not null), whatever its mId says by now:
+// callers may replace that field, and only the map knows the id the dialog
+// was registered under.
+DialogMap::iterator FindDialogEntry(DialogMap& dialogs, const Widget* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogMap::value_type& entry) {
+                            return entry.second.Get() == dialog;
+                        });
+}
+
+// Takes the dialog out of the registry, and with it every entry whose dialog
+// was deleted elsewhere.
+void ForgetDialog(DialogMap& dialogs, DialogList& list, const Widget* dialog) {
+    const auto gone = [dialog](const WeakHandle<Widget>& handle) {
+        const Widget* held = handle.Get();
+        return !held || held == dialog;
+    };
+    for (auto it = dialogs.begin(); it != dialogs.end();) {
+        if (gone(it->second))
+            it = dialogs.erase(it);
+        else
+            ++it;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+}  // namespace
+
 void PomoAppBase::AddDialog(Widget* dialog) {
     if (dialog) AddDialogWithId(dialog->mId, dialog);
 }
 
 void PomoAppBase::AddDialogWithId(int id, Widget* dialog) {
     if (!dialog) return;
+    // Another dialog under this id makes room. Never the dialog itself:
+    // killing it would flag the very widget we are adding for deletion.
     auto it = mDialogMap.find(id);
-    if (it != mDialogMap.end()) {
-        if (it->second.Get() == dialog) {
-            // Already registered under this id: killing it first would flag
-            // the very widget we are adding for deletion.
-            if (dialog->mParent != mWidgetManager) mWidgetManager->AddWidget(dialog);
-            if (dialog->mWidgetManager == mWidgetManager) mWidgetManager->SetFocus(dialog);
-            return;
+    if (it != mDialogMap.end() && it->second.Get() != dialog) KillDialog(id);
+    // Looked up after the kill, whose hooks may have closed this one too.
+    auto entry = FindDialogEntry(mDialogMap, dialog);
+    if (entry != mDialogMap.end() &&
+        (entry->first == id || dialog->mParent == mWidgetManager)) {
+        // Already registered: it is not opened again, it only moves to this
+        // id and takes the focus.
+        if (entry->first != id) {
+            mDialogMap.erase(entry);
+            mDialogMap[id] = dialog;
         }
-        KillDialog(id);
+        dialog->mId = id;
+        if (dialog->mParent != mWidgetManager) mWidgetManager->AddWidget(dialog);
+        if (dialog->mWidgetManager == mWidgetManager) mWidgetManager->SetFocus(dialog);
+        return;
     }
+    // One that left the manager since it was registered under another id
+    // opens anew, under this id alone.
+    ForgetDialog(mDialogMap, mDialogList, dialog);
     dialog->mId = id;
     mDialogMap[id] = dialog;
     mDialogList.emplace_back(dialog);
@@ -41,9 +88,9 @@
     if (modal) mWidgetManager->AddBaseModal(dialog);
     Widget* focus = mWidgetManager->GetFocus();
     mWidgetManager->AddWidget(dialog);
-    // Its AddedToManager may already have closed it again.
-    auto now = mDialogMap.find(id);
-    if (now == mDialogMap.end() || now->second.Get() != dialog) return;
+    // Its AddedToManager may already have closed it again (or only moved it
+    // to another id, which leaves it open).
+    if (FindDialogEntry(mDialogMap, dialog) == mDialogMap.end()) return;
     Widget* focusNow = mWidgetManager->GetFocus();
     if (dialog->mWidgetManager == mWidgetManager && (focusNow == focus || focusNow == dialog))
         mWidgetManager->SetFocus(dialog);
@@ -55,12 +102,7 @@
     auto it = mDialogMap.find(id);
     if (it == mDialogMap.end()) return false;
     Widget* dialog = it->second.Get();
-    mDialogMap.erase(it);
-    mDialogList.erase(std::remove_if(mDialogList.begin(), mDialogList.end(),
-                                     [dialog](const WeakHandle<Widget>& h) {
-                                         return !h.Get() || h.Get() == dialog;
-                                     }),
-                      mDialogList.end());
+    ForgetDialog(mDialogMap, mDialogList, dialog);
     if (!dialog) return true;  // deleted behind the registry's back
 
     bool keepFlag = dialog->mDeleteWhenRemoved;
@@ -81,10 +123,10 @@
 
 bool PomoAppBase::KillDialogWidget(Widget* dialog) {
     if (!dialog) return false;
-    auto it = mDialogMap.find(dialog->mId);
-    // Only the dialog itself: another widget under the same id stays.
-    if (it == mDialogMap.end() || it->second.Get() != dialog) return false;
-    return KillDialog(dialog->mId);
+    // Only the dialog itself, under the id it was registered with: another
+    // widget registered under its present mId stays.
+    auto it = FindDialogEntry(mDialogMap, dialog);
+    return it != mDialogMap.end() && KillDialog(it->first);
 }
 
 Widget* PomoAppBase::GetDialog(int id) const {
